The fields that a source or a knowledge index has in a snapshot are written out twice: once where the snapshot is made and once where it is applied. A stored field that is added on one side and forgotten on the other still compiles, and its value is then silently lost on open, revert or undo.

Please restructure the conversion so that the fields both forms share are named in one place for both directions, for indexes as well as for sources. A snapshot taken during a long evaluation should also stop searching the whole question list for each scored question. Snapshot contents and restored state must stay as they are.

A snapshot carries the project's records out of the document and back in. For a source, `persisted` copies `id`, `name`, `type`, `pageCount`, `chunkCount`, `tokenCount`, `status` and `pastedText` into the stored form, and `restored` copies the same eight fields back. For an index the same thing happens inline: the loop over `ragIndexes_` fills a `PersistedRAGIndex` field by field, and the loop over `snapshot.ragIndexes` fills a `RAGIndex` field by field.

The weakness is that nothing ties the two directions together. If someone adds a stored field to both records and copies it only while the snapshot is made, everything compiles. The snapshot holds the value, but applying it leaves the document's field at its default. The loss shows up only after a project is opened, reverted or stepped back, which is a long way from the line that was forgotten.

The stakes are fairly high, because the same conversion serves saving, reverting and undo. `DocumentController.cpp` writes the result of `makeSnapshot()` to the project file and passes a project it has read to `revert`. A field missing in one direction is therefore not a cosmetic fault: the next save after such a restore would write the default over the user's value.

The two forms already use the same names and the same types for what they share, so a single list can serve both directions. A function template that assigns from a `From` to a `To` works whichever of the two is the stored form. I write `copySourceFields` for the source pair and `copyIndexFields` for the index pair. If a listed field is missing from either type, the template does not compile, which is the feedback I want.

The alternative is to keep the separate assignments and rely on a round-trip test to catch an omission. I still want that test, but by itself it only helps when its author remembers to fill the new field with something other than its default. A base struct holding the common fields would be a stronger tie, but it means changing the record types themselves, and those are shared with the rest of the program. The template stays local to the conversion code.

Some fields must stay outside the lists because they are not plain copies. A source holds `fileURL` while its stored form holds `bookmarkData`, and the two are converted by `makeBookmark` and `resolveBookmark`. An index's `sources` hold different element types on each side, so each element goes through `persisted` or `restored`. Those steps remain explicit in the functions, next to the call that copies the common fields, so what is special about each direction is easy to see.

With the lists in place, the index conversion deserves the same shape as the source conversion. I add overloads of `persisted` and `restored` for an index, and the loops in `makeSnapshot` and `apply` each shrink to a single call per index. The members then deal with the project as a whole, and the record-level rules sit together in the anonymous namespace. No declaration changes, so callers are not affected.

One rule needs care when it moves: a running evaluation has already written results into `testQuestions`, and `evaluationOverwritten` remembers what was there before. The snapshot has to carry the earlier `lastGotBreadcrumb`, `lastRank` and `status`. I keep this as a separate step, `putBackResults`, which runs on the stored copy after the common fields are copied. The live questions are not touched, because the function receives `stored.testQuestions`.

At present that rule is two nested loops: for each remembered result, every question of the index is compared by id, and the inner loop does not stop at a match. Take an index with 200 questions of which 150 have been scored. The present code makes 150 times 200, that is 30,000, id comparisons for one snapshot. A map from `questionID` to the remembered result needs 150 insertions and 200 lookups for the same outcome, and it is skipped entirely when `evaluationOverwritten` is empty.

The map must agree with the nested loops on duplicates too. If a question id appeared twice in `evaluationOverwritten`, the present loops would apply both results in order and leave the later one in place. Assigning through `resultsBefore[before.questionID]` also lets the later one win. If two questions shared an id, both would be restored today, and since I look up each question separately, both still are. A remembered result whose question has been deleted matches nothing in either version.

On the way back, an index without variants has to receive one. `restored` copies the stored list first and then, if it is empty, takes the `variants` of a freshly constructed `RAGIndex`, exactly as the loop in `apply` does now. For an index named "Manuals" stored with no variants, both versions give the new index's variants and keep the stored `selectedVariantID`. I don't correct that id here, since this is a restructuring and the restored state should not move.

As a concrete check of the source path, take a source named "guide.md" with `chunkCount` 12, `tokenCount` 4800 and no `fileURL`. Today the stored record has the same name and counts and no `bookmarkData`, and restoring it gives a source with the same values and no `fileURL`. With `copySourceFields` the results are identical. The order of assignment differs slightly, because `pastedText` is now copied before the bookmark is made, but neither step depends on the other.

Copying costs nothing extra. `chunksByDocument` is still assigned as a map of shared lists, so a snapshot continues to share the chunk lists with the document, and `pastedText` is still assigned as the same shared value. In `restored`, `id` and `name` are assigned once more after the constructor has set them, which is harmless. The index is constructed fresh and only stored fields are copied into it, so its transient state starts as in a new index.

A test should fill each shared field of a source and an index with a value other than its default, take a snapshot, apply it to another state and compare the fields. That also covers the one gap the template leaves, namely a field added to both records but never listed. A second test should put two of three questions into `evaluationOverwritten`, and expect the earlier results for those two in the snapshot, the current result for the third, and unchanged live questions. A third should apply an index with empty `variants` and expect a variant to be there.

@@ -2,40 +2,98 @@
 
 #include "model/AppState.hpp"
 
+#include <unordered_map>
+
 namespace lumisk::model {
 
 namespace {
 
+// The fields a record and its stored form hold alike, under the same names. Each list serves both
+// directions, so a field in it that is stored also comes back. What the two forms hold differently
+// (a source's location, an index's sources) is converted by persisted() and restored().
+
+template <class From, class To>
+void copySourceFields(const From& from, To& to)
+{
+    to.id = from.id;
+    to.name = from.name;
+    to.type = from.type;
+    to.pageCount = from.pageCount;
+    to.chunkCount = from.chunkCount;
+    to.tokenCount = from.tokenCount;
+    to.status = from.status;
+    to.pastedText = from.pastedText;  // shares the text
+}
+
+template <class From, class To>
+void copyIndexFields(const From& from, To& to)
+{
+    to.id = from.id;
+    to.name = from.name;
+    to.chunksByDocument = from.chunksByDocument;  // shares the chunk lists
+    to.variants = from.variants;
+    to.selectedVariantID = from.selectedVariantID;
+    to.selectedSourceID = from.selectedSourceID;
+    to.testQuestions = from.testQuestions;
+    to.playgroundQuestion = from.playgroundQuestion;
+}
+
 PersistedSourceDocument persisted(const SourceDocument& source)
 {
     PersistedSourceDocument stored;
-    stored.id = source.id;
-    stored.name = source.name;
-    stored.type = source.type;
-    stored.pageCount = source.pageCount;
-    stored.chunkCount = source.chunkCount;
-    stored.tokenCount = source.tokenCount;
-    stored.status = source.status;
+    copySourceFields(source, stored);
     // Made afresh at every snapshot; a source whose location can't be bookmarked is stored without.
     if (source.fileURL) stored.bookmarkData = makeBookmark(*source.fileURL);
-    stored.pastedText = source.pastedText;
     return stored;
 }
 
+// Gives the questions back the results they held before a running evaluation wrote its own.
+void putBackResults(const std::vector<QuestionResult>& overwritten, std::vector<TestQuestion>& questions)
+{
+    if (overwritten.empty()) return;
+    std::unordered_map<Uuid, const QuestionResult*> resultsBefore;
+    resultsBefore.reserve(overwritten.size());
+    for (const QuestionResult& before : overwritten) resultsBefore[before.questionID] = &before;
+    for (TestQuestion& question : questions) {
+        const auto found = resultsBefore.find(question.id);
+        if (found == resultsBefore.end()) continue;
+        const QuestionResult& before = *found->second;
+        question.lastGotBreadcrumb = before.lastGotBreadcrumb;
+        question.lastRank = before.lastRank;
+        question.status = before.status;
+    }
+}
+
+PersistedRAGIndex persisted(const RAGIndex& index)
+{
+    PersistedRAGIndex stored;
+    copyIndexFields(index, stored);
+    // A running evaluation's results are stored once it is scored: a save or an undo step taken
+    // meanwhile keeps what the questions held before it.
+    putBackResults(index.evaluationOverwritten, stored.testQuestions);
+    stored.sources.reserve(index.sources.size());
+    for (const auto& source : index.sources) stored.sources.push_back(persisted(source));
+    return stored;
+}
+
 SourceDocument restored(const PersistedSourceDocument& stored)
 {
     SourceDocument source;
-    source.id = stored.id;
-    source.name = stored.name;
-    source.type = stored.type;
-    source.pageCount = stored.pageCount;
-    source.chunkCount = stored.chunkCount;
-    source.tokenCount = stored.tokenCount;
-    source.status = stored.status;
+    copySourceFields(stored, source);
     // A file that is missing now keeps its path (resolving doesn't check existence).
     if (stored.bookmarkData) source.fileURL = resolveBookmark(*stored.bookmarkData);
-    source.pastedText = stored.pastedText;
     return source;
+}
+
+RAGIndex restored(const PersistedRAGIndex& stored)
+{
+    RAGIndex index(stored.id, stored.name);  // transient state as in a new index
+    copyIndexFields(stored, index);
+    index.sources.reserve(stored.sources.size());
+    for (const auto& source : stored.sources) index.sources.push_back(restored(source));
+    // Every index keeps a variant to fall back on.
+    if (index.variants.empty()) index.variants = RAGIndex(index.id, index.name).variants;
+    return index;
 }
 
 }  // namespace
@@ -46,29 +104,7 @@
     snapshot.formatVersion = kProjectFormatVersion;
     snapshot.project = project_;
     snapshot.ragIndexes.reserve(ragIndexes_.size());
-    for (const auto& index : ragIndexes_) {
-        PersistedRAGIndex stored;
-        stored.id = index.id;
-        stored.name = index.name;
-        stored.sources.reserve(index.sources.size());
-        for (const auto& source : index.sources) stored.sources.push_back(persisted(source));
-        stored.chunksByDocument = index.chunksByDocument;  // shares the chunk lists
-        stored.variants = index.variants;
-        stored.selectedVariantID = index.selectedVariantID;
-        stored.selectedSourceID = index.selectedSourceID;
-        stored.testQuestions = index.testQuestions;
-        // A running evaluation's results are stored once it is scored: a save or an undo step taken
-        // meanwhile keeps what the questions held before it.
-        for (const QuestionResult& before : index.evaluationOverwritten)
-            for (TestQuestion& question : stored.testQuestions)
-                if (question.id == before.questionID) {
-                    question.lastGotBreadcrumb = before.lastGotBreadcrumb;
-                    question.lastRank = before.lastRank;
-                    question.status = before.status;
-                }
-        stored.playgroundQuestion = index.playgroundQuestion;
-        snapshot.ragIndexes.push_back(std::move(stored));
-    }
+    for (const auto& index : ragIndexes_) snapshot.ragIndexes.push_back(persisted(index));
     snapshot.selectedRAGIndexID = selectedRAGIndexID_;
     snapshot.agents = agents_;
     snapshot.tools = tools_;
@@ -83,20 +119,7 @@
 
     std::vector<RAGIndex> indexes;
     indexes.reserve(snapshot.ragIndexes.size());
-    for (const auto& stored : snapshot.ragIndexes) {
-        RAGIndex index(stored.id, stored.name);  // transient state as in a new index
-        index.variants = stored.variants;
-        index.selectedVariantID = stored.selectedVariantID;
-        index.selectedSourceID = stored.selectedSourceID;
-        index.testQuestions = stored.testQuestions;
-        index.playgroundQuestion = stored.playgroundQuestion;
-        index.chunksByDocument = stored.chunksByDocument;
-        index.sources.reserve(stored.sources.size());
-        for (const auto& source : stored.sources) index.sources.push_back(restored(source));
-        // Every index keeps a variant to fall back on.
-        if (index.variants.empty()) index.variants = RAGIndex(index.id, index.name).variants;
-        indexes.push_back(std::move(index));
-    }
+    for (const auto& stored : snapshot.ragIndexes) indexes.push_back(restored(stored));
     setRAGIndexes(std::move(indexes));  // an empty list becomes one new "Default" index
 
     const Uuid selected =
